When a process is killed or the machine goes down in the middle of an atomic write, the temporary file stays in the target's folder. Its name starts with a dot and contains a random number, so people rarely see it and no later write reuses it. Such files pile up and take disk space.

Starting an atomic write should also clear abandoned temporaries of any target out of that folder. It must spare those whose process is still running or that changed within the last hour. One search per folder an hour is enough for each process, and trouble while clearing must not make the write fail.

The clean-up of a temporary depends on the destructor, as the comment at the top of the file says: it removes the temporary unless a commit set `committed_`. That covers every failure that unwinds the stack. It does not cover a process that is killed or a machine that loses power, because no destructor runs then and the temporary stays on disk.

Nothing picks such a file up later. `TempPathFor` builds each name from the target's file name, the process id, a counter and a 64-bit random number, so a later write to the same target practically never arrives at the same name. The constructor only computes a fresh name and goes on to open it. Each crash in the middle of a write can therefore leave one more hidden file, possibly a large one.

The name already carries what I need to recognise a leftover. In `.doc.json.4211-0-9f3a.tmp`, the number 4211 is the id of the process that created the file. If no such process exists any more, nobody is going to commit that file. So I can read the name back and ask the system about the process, without a lock file or any other record beside the target.

I considered looking only for leftovers of the target that is being written. That would miss files whose target name never comes up again, which is probably common for callers that use `CommitIfAbsent` to store something under a free name. Searching the folder for the general form of the name covers those too, and the cost of listing the directory is the same.

Reading the name has to be strict, because the result leads to an `unlink`. `WriterOf` requires the leading dot, the `.tmp` ending, and a last dot that is not the leading one. After that last dot it expects a decimal number, a dash, a decimal number, a dash and a hexadecimal number, with nothing left over. The target's own name may contain dots, but the three numbers cannot, so searching for the last dot finds the right place.

For `.doc.json.4211-0-9f3a.tmp`, removing the ending and everything up to the last dot leaves `4211-0-9f3a`, and the function returns 4211. For `.notes.tmp`, what remains without the ending is `.notes`, whose only dot is at position 0, so the function returns nothing and the file is left alone. For `.cache.old.tmp`, the remaining text is `old`, which does not start with a decimal number, so that file is left alone as well.

The process id needs one more check. `kill` with signal 0 only tests for existence, but an id of 0 or a negative id addresses process groups instead of a single process. `from_chars` accepts a minus sign for a signed type, so I reject anything that is not positive. `IsRunning` then treats only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists but belongs to another user, so it counts as running.

The process id alone is not enough evidence. If the folder is shared between containers or machines, a live writer on the other side may have an id that means nothing here, and removing its temporary would make its commit fail. That is why I also require that the file has not been modified for `leftoverAge`, which is one hour. Each write to a temporary renews its modification time, so a writer that is making progress is safe from this. A modification time in the future gives a negative age, and the file is kept.

The opposite mistake is harmless. When the system has given the old id to a new process, the leftover looks as if its writer were still running, and it stays until a later search finds that id unused. I prefer keeping a dead file for longer to deleting one that somebody still needs. For the same reason `lstat` has to report a regular file, so a symbolic link or a directory with a matching name is not touched.

Listing a directory on every write would be wasteful, above all when many files are stored one after another in a large folder. `RemoveLeftovers` therefore remembers, under a mutex, when it last searched each folder, and it returns at once if that was less than an hour ago. Searching only once per process would be too little. A program that restarts right after a crash finds its leftover too young on the first search, and a long-running program would then never look again.

The search runs before the temporary's name is computed and before the file is opened. The comment in the constructor points out that the destructor does not run when the constructor throws. If the search came after the opening and ran out of memory, the new descriptor and the new temporary would both be lost. Coming first, it has nothing to leak, and on a nearly full disk the space is freed before the new content needs it.

Errors during the search must not change the outcome of the write. The directory iterator takes an `error_code`, so a missing or unreadable folder simply ends the loop, and the result of `unlink` is ignored. An `AtomicFile` for a target in a missing folder still gets past the search to the opening, which is where the `Create` error belongs. A target without a folder part has an empty `parent_path`, which the iterator could not open, so I search `.` in that case.

As an example with values, suppose that the folder holds `.doc.json.4211-0-9f3a.tmp`, last modified two hours ago, and that process 4211 has ended. Today, constructing an `AtomicFile` for `doc.json` creates a second temporary, and the old one remains after the commit. With the search in place, the old one is gone before the new one is opened. If the same file was modified twenty minutes ago, it stays, and a search at least an hour after this one can remove it.

A test should place files in a fresh folder, because a folder that was searched moments ago is not searched again. It can take the id of a child process that has been reaped and set the modification time back by two hours, then check that the file disappears when a different target is written. It should also check that three other files survive: one with the test's own process id, one with a recent modification time, and an old file named `.notes.tmp`. The interval between searches is harder to test without control of the clock, but a second old leftover placed right after the first search should still be there after another write.

@@ -3,20 +3,30 @@
  * final name with one rename. Bytes go through Write, and either commit first calls Flush, which
  * syncs and closes the descriptor, so no writing is possible afterwards. The destructor removes
  * the temporary unless a commit set committed_, which is how every failure on the way cleans up
- * after itself.
+ * after itself. A process that dies midway runs no destructor, so the constructor also removes the
+ * temporaries that such processes left in the target's folder.
  */
 #include "platform/core/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +36,10 @@
 
 // The fault seam: -1 is none.
 std::atomic<std::int64_t> failWritesAfter{-1};
+
+// How long a temporary must have been left unmodified before it can count as a leftover, and also
+// how long a folder is not searched again.
+constexpr std::chrono::hours leftoverAge{1};
 
 std::string StepText(AtomicFileError::Step step) {
     switch (step) {
@@ -40,7 +54,8 @@
 }
 
 // Stays in the target's folder because a rename cannot cross file systems. Process id, counter and
-// random number keep concurrent writers apart, as in ".doc.json.4211-0-9f3a.tmp".
+// random number keep concurrent writers apart, as in ".doc.json.4211-0-9f3a.tmp". WriterOf reads
+// this form back, so the two change together.
 std::filesystem::path TempPathFor(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -48,6 +63,69 @@
            fmt::format(".{}.{}-{}-{:x}.tmp", target.filename().string(), ::getpid(), counter.fetch_add(1), rng());
 }
 
+// The id of the process that made the temporary called `name`; nullopt when the name does not have
+// the form that TempPathFor gives.
+std::optional<pid_t> WriterOf(std::string_view name) {
+    constexpr std::string_view suffix = ".tmp";
+    if (name.size() <= suffix.size() || name.front() != '.') return std::nullopt;
+    if (name.substr(name.size() - suffix.size()) != suffix) return std::nullopt;
+    name.remove_suffix(suffix.size());
+    // The target's name may contain dots, but the numbers after it do not.
+    std::size_t dot = name.rfind('.');
+    if (dot == 0) return std::nullopt;
+    name.remove_prefix(dot + 1);
+
+    auto takeNumber = [&name](auto& number, int base) {
+        auto result = std::from_chars(name.data(), name.data() + name.size(), number, base);
+        name.remove_prefix(static_cast<std::size_t>(result.ptr - name.data()));
+        return result.ec == std::errc{};
+    };
+    auto takeDash = [&name] {
+        if (name.empty() || name.front() != '-') return false;
+        name.remove_prefix(1);
+        return true;
+    };
+    pid_t pid = 0;
+    unsigned count = 0;
+    std::uint64_t salt = 0;
+    if (!takeNumber(pid, 10) || !takeDash() || !takeNumber(count, 10) || !takeDash() || !takeNumber(salt, 16))
+        return std::nullopt;
+    // To kill, zero and negative ids mean process groups.
+    if (!name.empty() || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Only ESRCH says that there is no such process; EPERM means that it belongs to another user.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries, of any target, that ended processes left in the folder of `target`. The
+// age is checked as well, because a writer in another container or on another machine is not
+// visible here as a process. Whatever cannot be read or removed is left as it is.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    {
+        static std::mutex mutex;
+        static std::unordered_map<std::string, std::chrono::steady_clock::time_point> searched;
+        auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(mutex);
+        auto [entry, isNew] = searched.try_emplace(folder.string(), now);
+        if (!isNew && now - entry->second < leftoverAge) return;
+        entry->second = now;
+    }
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::optional<pid_t> writer = WriterOf(it->path().filename().string());
+        if (!writer || IsRunning(*writer)) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::chrono::seconds{std::time(nullptr) - st.st_mtime} < leftoverAge) continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
 }  // namespace
 
 AtomicFileError::AtomicFileError(Step step, int error, const std::filesystem::path& target)
@@ -56,6 +134,8 @@
       step_(step) {}
 
 AtomicFile::AtomicFile(std::filesystem::path target, mode_t mode) : target_(std::move(target)) {
+    // Comes before the opening, so that there is nothing to leak if it throws for lack of memory.
+    RemoveLeftovers(target_);
     temp_ = TempPathFor(target_);
     // O_EXCL and O_NOFOLLOW make this fail rather than open something already there under the
     // temporary's name. When it throws, the destructor does not run, and there is nothing to
